While a new profile name is being typed, the cursor is fixed at the end. The left and right arrow keys are accepted but do nothing, so correcting an early letter means erasing everything after it. Players should be able to move the cursor through the name with left and right, jump to either end with Home and End, and type or backspace at that spot. Delete should remove the letter after the cursor. Home, End and Delete then count as handled during name input. The saved name must not contain the cursor, and the ten-character limit stays.

The name being typed lives in a text parameter, and the cursor is a real character inside that text. At present each piece of code that touches the name assumes the cursor is its last character. `step` blinks `text[length - 1]`, the typing branch of `handleKeyEvent` overwrites `name[length - 1]`, backspace copies the last character over the one before it, and `inputFieldConfirm` puts the terminator at `length - 1`.

The key codes 203 and 205, left and right, share a case with 200 and 208 that returns 1 without touching the name. A player who notices a wrong first letter therefore has to backspace through the whole name. Home, End and Delete, codes 199, 207 and 211, have no case at all and reach the default, which returns -1.

Take the stored text "jon_" and a player who wants "john". Today the left key leaves "jon_" as it is, and pressing h then gives "jonh ". Confirming at that point passes "jonh" to `createProfile`. The only way to "john" is to erase the n, type h and type n again, which is mild here but tedious in a ten-letter name.

With a movable cursor, left turns "jon_" into "jo_n". Typing h gives "joh n", where the space is the fresh cursor, and confirming closes the gap so that "john" is stored. The text on screen is still the stored text, so the cursor appears between the letters without any extra drawing code.

The cursor's place has to be remembered somewhere. Searching the text for the cursor character would not work, because `step` makes it an underscore for one half of the period and a space for the other, and the space key types real spaces. In "a b " neither space identifies itself as the cursor. An explicit position is the only reliable source.

I store the number of characters to the right of the cursor rather than its index, in a new int32 parameter called `lettersAfterCursor`. Zero then means the end of the text, which is exactly today's arrangement, and `createPlainEnvironment` hands out parameters as zero. Typing and backspacing both happen on the left of the cursor, so neither has to update the count. An index would need adjusting on both, and its zero value would mean the wrong end. The parameter goes at the end of the list, so the ones before it keep their order.

Two small helpers keep the arithmetic in one place. `cursorIndexOf` converts the count into an index, and answers 0 for a missing or empty text, so callers that write still check the length or compare the index first. `moveCursor` rotates the cursor character past the letters between its old and new index and then stores the new count. Because it is a rotation, one function serves a single step as well as a jump, and a target at or beyond the length changes nothing. Both can be free functions in the anonymous namespace, so the class declaration needs no change.

Every existing user of `length - 1` has to follow, and the arrow keys cannot be added alone. If the cursor moved to give "jo_n" while `step` stayed as it is, the next frame would overwrite the n with an underscore or a space. If `inputFieldConfirm` stayed as it is, it would cut the n and store "jo_". So `step` writes at the cursor index, and `inputFieldConfirm` moves the tail, including the terminator, one place left over the cursor. For "ab_" that still yields "ab", and the check for a length below 2 still refuses an empty name.

In the typing branch, `memmove` shifts the cursor, the tail and the terminator one place right, and then the typed character and a new space are written. With "ab " and c, the length is 3 and the cursor index is 2, so the result is "abc ", the same as now. The condition on `MAX_NAME_LENGTH` is unchanged. A name that already holds ten letters therefore rejects another letter in the middle just as it does at the end, and no tail is shifted in that case.

Backspace becomes a move of the cursor and everything after it over the preceding letter. "ab_" becomes "a_" as before, and "a_b" becomes "_b". The guard is now that the cursor index is above 0, which covers both the cursor on its own and a cursor at the very start. Delete mirrors this: it removes the character after the cursor, so "a_b" becomes "a_", and it is the one editing operation that must lower the count. At the end of the text it does nothing but still reports the key as handled.

Held keys matter too. The held branch lets a key through only once `repeatTimer` has reached the interval and `delayTimer` the delay, and the editing cases set `*repeat` back to 0 afterwards. The new cases do the same. Without that, a held left key would run through the name on every frame once the delay had passed. Up and down keep their case, which reports them as handled and leaves the name alone.

The count must not leak from one input into the next. `startNameInput` sets the text to a single space, so I reset the count to 0 right there. Otherwise a name confirmed with the cursor in the middle would leave a stale count for the next one. Placing the reset beside the text it describes is simpler than clearing it on every way out of an input.

A caller notices two things. Home, End and Delete now return 1 instead of -1 while a name is being typed, so they are probably no longer offered to whatever the menu tries next; outside an input the handler still returns -1 at its first check. Left and right return 1 as they already do, but they now rearrange the stored text.

A test should type "jon", press left, type h and confirm, then check that the profile receives "john". It should also run `step` with the cursor in the middle and check that the letters on both sides survive. Further cases are left at the start and right at the end, Home and End, Delete on "a_b" and at the end, an insertion into a ten-letter name, and a second input after one that was confirmed with the cursor in the middle. Typing and backspacing with the cursor at the end should give the same texts as today.

@@ -79,6 +79,32 @@
     return selected != -1 && selected < MAX_PROFILES;
 }
 
+// The index of the cursor in the name being typed. The cursor is one character of that text, and
+// "lettersAfterCursor" counts the characters to the right of it, so 0 means the end. The text
+// cannot be searched for it: the cursor is a space for half of each blink, and a name may hold
+// spaces of its own. A missing or empty text gives 0.
+size_t cursorIndexOf(IScriptEnvironment* environment, const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    const auto after = static_cast<size_t>(valueOf<int32_t>(environment, "lettersAfterCursor"));
+    return after < length ? length - 1 - after : 0;
+}
+
+// Carries the cursor to the index target; the letters it passes shift by one place. With "ab_" the
+// target 1 gives "a_b" and the target 0 gives "_ab". A target outside the text changes nothing.
+void moveCursor(IScriptEnvironment* environment, char* text, size_t target)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    if (target >= length)
+        return;
+    const size_t cursor = cursorIndexOf(environment, text);
+    if (target < cursor)
+        std::rotate(text + target, text + cursor, text + cursor + 1);
+    else
+        std::rotate(text + cursor, text + cursor + 1, text + target + 1);
+    setParameter<int32_t>(environment, "lettersAfterCursor", static_cast<int32_t>(length - 1 - target));
+}
+
 float worldY(IObject* object)
 {
     return worldPositionOf(object).y;
@@ -99,7 +125,8 @@
          {IScript::SCRIPT_PARAMETER_POINTER, "level"},         {IScript::SCRIPT_PARAMETER_POINTER, "labelNodes"},    {IScript::SCRIPT_PARAMETER_POINTER, "labelTexts"},  {IScript::SCRIPT_PARAMETER_POINTER, "genderSirSC"},
          {IScript::SCRIPT_PARAMETER_POINTER, "genderLadySC"},  {IScript::SCRIPT_PARAMETER_POINTER, "genderSirObj"},  {IScript::SCRIPT_PARAMETER_POINTER, "genderLadyObj"}, {IScript::SCRIPT_PARAMETER_TEXT, "profileName0"},
          {IScript::SCRIPT_PARAMETER_TEXT, "profileName1"},     {IScript::SCRIPT_PARAMETER_TEXT, "profileName2"},     {IScript::SCRIPT_PARAMETER_TEXT, "profileName3"},   {IScript::SCRIPT_PARAMETER_TEXT, "profileName4"},
-         {IScript::SCRIPT_PARAMETER_TEXT, "profileName5"},     {IScript::SCRIPT_PARAMETER_TEXT, "profileName6"}});
+         {IScript::SCRIPT_PARAMETER_TEXT, "profileName5"},     {IScript::SCRIPT_PARAMETER_TEXT, "profileName6"},
+         {IScript::SCRIPT_PARAMETER_INT32, "lettersAfterCursor"}});
     setParameter<int32_t>(environment, "selectedProfile", -1);
     return environment;
 }
@@ -134,9 +161,9 @@
                : nullptr;
 }
 
-// Blinks the cursor of the name being typed. The cursor is a real character at the end of the
-// stored name, so the name always has to carry one extra character while hasActiveInput is set;
-// without it this would overwrite the last letter.
+// Blinks the cursor of the name being typed. The cursor is a real character within the stored
+// name, at the place cursorIndexOf gives, so the name always has to carry one extra character
+// while hasActiveInput is set; without it this would overwrite a letter.
 void cBrastel2MenuProfilePageScript::step(IScriptEnvironment* environment)
 {
     if (!valueOf<int32_t>(environment, "hasActiveInput"))
@@ -149,10 +176,10 @@
         *timer = 0.0f;
     char* text = nameText(environment, valueOf<int32_t>(environment, "selectedProfile", -1));
     const size_t length = text ? std::strlen(text) : 0;
-    // With "ab " the length is 3, so index 2 is rewritten: an underscore while the timer is below
-    // 0.6, a space after that. An empty text is left alone, as it has no last character.
+    // With "ab " and the cursor at the end, index 2 is rewritten: an underscore while the timer is
+    // below 0.6, a space after that. An empty text is left alone, as it has no cursor.
     if (length > 0)
-        text[length - 1] = *timer < CURSOR_PERIOD / 2.0f ? '_' : ' ';
+        text[cursorIndexOf(environment, text)] = *timer < CURSOR_PERIOD / 2.0f ? '_' : ' ';
 }
 
 // Finds labels by the id of their XML node. labelNodes and labelTexts are parallel arrays of
@@ -208,6 +235,8 @@
     setGender(environment, "0");
     // The cursor alone.
     copyText(nameText(environment, index), IScript::TEXT_PARAMETER_SIZE, " ");
+    // The previous name may have been confirmed with the cursor in the middle.
+    setParameter<int32_t>(environment, "lettersAfterCursor", 0);
     // Written before selectProfile sends "select" to the field, because that command passes the
     // field's difficulty on to the details arrow.
     setParameter<int32_t>(menuItemEnvironment(fieldId(index).c_str()), "difficulty", 0);
@@ -344,9 +373,10 @@
     // The cursor counts as one character, so a length of 1 is an empty name.
     if (length < 2)
         return false;
-    // Cuts the cursor off before the name reaches the profile: "ab_" has length 3, index 2 becomes
-    // the terminator and "ab" is stored.
-    text[length - 1] = '\0';
+    // Takes the cursor out before the name reaches the profile and closes the gap, so "ab_" and
+    // "a_b" are both stored as "ab". The part that moves includes the terminator.
+    const size_t cursor = cursorIndexOf(environment, text);
+    std::memmove(text + cursor, text + cursor + 1, length - cursor);
     if (IBrastel2Profile* profile = brastel2MenuProfilePageProfileOf(environment))
         profile->createProfile(text, valueOf<int32_t>(environment, "gender") == 1 ? IBrastel2Profile::GENDER_FEMALE
                                                                                    : IBrastel2Profile::GENDER_MALE);
@@ -445,30 +475,59 @@
     }
     char* name = nameText(environment, selected);
     const size_t length = name ? std::strlen(name) : 0;
+    const size_t cursor = cursorIndexOf(environment, name);
     // The third number counts as a plain yes or no: with any modifier set, letters come out as
     // capitals.
     if (const char typed = characterOf(key, modifiers != 0)) {
         // The character takes the cursor's place and a new cursor follows; a name holds at most
         // ten characters.
         if (name && length >= 1 && length < MAX_NAME_LENGTH + 1) {
-            // For "ab " and a typed c, index 2 becomes 'c', index 3 the new cursor and index 4 the
-            // terminator, giving "abc ". The buffer therefore needs room for the longest name plus
-            // two characters.
-            name[length - 1] = typed;
-            name[length] = ' ';
-            name[length + 1] = '\0';
+            // The cursor, the letters after it and the terminator move up by one place. A typed c
+            // turns "ab " into "abc ", and "a b" with the cursor in the middle into "ac b". The
+            // buffer therefore needs room for the longest name plus two characters.
+            std::memmove(name + cursor + 1, name + cursor, length - cursor + 1);
+            name[cursor] = typed;
+            name[cursor + 1] = ' ';
         }
         *repeat = 0.0f;
         return 1;
     }
     switch (key) {
     case 14:
-        // Removes the last letter by moving the cursor over it: "ab_" becomes "a_". A length of 1
-        // is the cursor alone, which has to stay.
-        if (name && length > 1) {
-            name[length - 2] = name[length - 1];
-            name[length - 1] = '\0';
+        // Backspace removes the letter before the cursor by moving the rest over it: "ab_" becomes
+        // "a_" and "a_b" becomes "_b". At index 0 there is no such letter, and the cursor stays.
+        if (cursor > 0)
+            std::memmove(name + cursor - 1, name + cursor, length - cursor + 1);
+        *repeat = 0.0f;
+        return 1;
+    case 211:
+        // Delete removes the letter after the cursor: "a_b" becomes "a_".
+        if (cursor + 1 < length) {
+            std::memmove(name + cursor + 1, name + cursor + 2, length - cursor - 1);
+            setParameter<int32_t>(environment, "lettersAfterCursor", static_cast<int32_t>(length - cursor - 2));
         }
+        *repeat = 0.0f;
+        return 1;
+    case 203:
+        // Left.
+        if (cursor > 0)
+            moveCursor(environment, name, cursor - 1);
+        *repeat = 0.0f;
+        return 1;
+    case 205:
+        // Right. At the end the target lies outside the text, so the cursor stays.
+        moveCursor(environment, name, cursor + 1);
+        *repeat = 0.0f;
+        return 1;
+    case 199:
+        // Home.
+        moveCursor(environment, name, 0);
+        *repeat = 0.0f;
+        return 1;
+    case 207:
+        // End.
+        if (length > 0)
+            moveCursor(environment, name, length - 1);
         *repeat = 0.0f;
         return 1;
     case 28:
@@ -482,8 +541,6 @@
         inputFieldCanceled(environment, 0);
         return 1;
     case 200:
-    case 203:
-    case 205:
     case 208:
         // These keys are reported as handled without any effect on the name, whereas unknown keys
         // below return -1.
